The operator account form says the same things several times over. The column names USERNAME and USERGRADE are spelled out both where the fields are filled and where they are written back. Both warnings repeat the same caption argument, the fields that share the key handling are listed with a cast on each one, and the key handling has two near-identical blocks for moving the focus. Please tidy this so that each of these facts is stated once and later changes cannot drift apart. The form's behaviour, message texts and stored values must stay exactly as they are.

The form reads the current row's name and grade in FormShow and writes them back in done when the result is Accepted. Both functions spell the columns as string literals, so "USERNAME" and "USERGRADE" each occur once on the reading side and once on the writing side. These pairs have to agree: if one literal is changed and the other is not, the form shows one column and stores another, or asks the dataset for a field that it does not have. The compiler cannot notice this, because any string is a valid argument to value and setValue.

I want one definition for each column name, used by both functions. A namespace-scope QString constant would work, but it needs a constructor run at program start. The program already has a pattern for fixed text in appTitle(), a small function that returns a QStringLiteral. I follow it with nameField() and gradeField() in the anonymous namespace beside kPasswordLength. QStringLiteral builds its data at compile time, so calling these functions costs nothing worth considering.

The second repetition is the warning call. DBEditUserChange and done both call MessageBox::warning with this and appTitle(), and only the text differs. A helper showWarning(parent, text) keeps the caption in one place and leaves the text at the point of use, where a reader wants to see it. It stays a free function that takes the parent, because a member would have to be declared in the header, and nothing outside this form needs it. I also leave the decision about what happens after the warning with each caller: one clears the name box, while the other returns and keeps the form open.

The third is the list of widgets that get the event filter. The loop runs over a braced list, and since a name box, password boxes and a grade box do not deduce to one element type, every entry carries a static_cast to QWidget *. Declaring an array of QWidget * first states the type once, and the pointers then convert implicitly. The array holds the same four widgets in the same order, so the same filters are installed. I prefer this to naming std::initializer_list in the loop, which would need another include for no benefit.

The last is eventFilter. It has one block that calls focusNextPrevChild(true) and returns true, and a second that calls focusNextPrevChild(false) and returns true. The only real information is the direction. I name the two conditions forward and backward, return false when neither holds, and otherwise make a single call, focusNextPrevChild(forward). The two conditions cannot both be true, because they test the same key for different values, so passing forward alone is enough to give the direction.

Two keys show that the results match. With Key_Up in edtPwd, arrowsMove is true. The present code skips the first block, calls focusNextPrevChild(false) in the second and returns true. In the new form forward is false and backward is true, so the same call is made and true is returned. With Key_Down in DBComboBox, arrowsMove is false, so the present code reaches the final return false and the box changes its grade. The new form has both flags false and also returns false. Key_Return in DBComboBox gives forward true, because that part of the condition does not depend on arrowsMove, and the focus moves on as it does today.

The data path keeps its values as well. For a row with the name "kim" and grade 2, FormShow puts "kim" in DBEditUser and looks up the text "2" in DBComboBox, exactly as now. I hold the grade text in a local variable before calling findText, which only splits an overlong line. A grade that is missing from the list still gives index -1, and done still writes no grade in that case because its currentIndex() >= 0 check stays.

The comments need a little care. The remark about Enter leaving the grade box belongs with the forward condition, while the remark about the key being consumed belongs with the focus call and the return value. I split that comment accordingly. The notes on matching the grade by its text and on the row keeping its grade remain true, so they stay as they are.

I do not merge the two setEnabled(false) calls for the master account, nor the two isEnabled() checks in done. They look alike, but the grade has an extra condition of its own, and folding them together would hide that difference. No public member changes either, so the operator list can go on reading password() after the form closes.

A test should pin down behaviour rather than structure. MessageBox::Script records caption, text and icon, so a test can type the master name, and separately enter two different passwords, and check both warnings in full. Accepting with a changed name and grade should put both values into the row. Sending Up, Down and Enter to a password box and to the grade box covers the combinations in eventFilter.

@@ -21,6 +21,23 @@
 // USERPWD VARCHAR(128) holds the cipher text of at most 43 characters.
 constexpr int kPasswordLength = 43;
 
+// The columns that FormShow reads and done writes back.
+QString nameField()
+{
+    return QStringLiteral("USERNAME");
+}
+
+QString gradeField()
+{
+    return QStringLiteral("USERGRADE");
+}
+
+// The form's warnings all carry the application title.
+void showWarning(QWidget *parent, const QString &text)
+{
+    MessageBox::warning(parent, appTitle(), text);
+}
+
 } // namespace
 
 TFrmUserListInput::TFrmUserListInput(Dataset &dataSet, bool gradeEditable, QWidget *parent)
@@ -34,8 +51,8 @@
     ui->edtPwd2->setMaxLength(kPasswordLength);
     ui->DBComboBox->setEnabled(gradeEditable);
 
-    for (QWidget *field : {static_cast<QWidget *>(ui->DBEditUser), static_cast<QWidget *>(ui->edtPwd),
-                           static_cast<QWidget *>(ui->edtPwd2), static_cast<QWidget *>(ui->DBComboBox)})
+    QWidget *const fields[] = {ui->DBEditUser, ui->edtPwd, ui->edtPwd2, ui->DBComboBox};
+    for (QWidget *field : fields)
         field->installEventFilter(this);
     // Only the operator's own typing counts, not the row's name shown at the start.
     connect(ui->DBEditUser, &QLineEdit::textEdited, this, &TFrmUserListInput::DBEditUserChange);
@@ -63,11 +80,12 @@
 
 void TFrmUserListInput::FormShow()
 {
-    const QString name = m_dataSet.value(QStringLiteral("USERNAME")).toString();
+    const QString name = m_dataSet.value(nameField()).toString();
     ui->DBEditUser->setText(name);
     // The grade is matched by its text, so a new row with grade 2 selects the entry "2". A grade
     // not in the list gives index -1, which leaves the box without a selection.
-    ui->DBComboBox->setCurrentIndex(ui->DBComboBox->findText(m_dataSet.value(QStringLiteral("USERGRADE")).toString()));
+    const QString grade = m_dataSet.value(gradeField()).toString();
+    ui->DBComboBox->setCurrentIndex(ui->DBComboBox->findText(grade));
     // For the master account only the password stays open; done skips disabled fields, so its name
     // and grade remain as stored.
     if (operators::isMasterName(name)) {
@@ -80,7 +98,7 @@
 {
     if (!operators::isMasterName(text))
         return;
-    MessageBox::warning(this, appTitle(), QStringLiteral("마스터는 사용할 수 없는 성명입니다."));
+    showWarning(this, QStringLiteral("마스터는 사용할 수 없는 성명입니다."));
     // clear() does not emit textEdited, so this handler is not called again.
     ui->DBEditUser->clear();
 }
@@ -92,15 +110,14 @@
 {
     if (result == Accepted) {
         if (ui->edtPwd->text() != ui->edtPwd2->text()) {
-            MessageBox::warning(this, appTitle(),
-                                QStringLiteral("암호를 다시 확인 하세요.\r\n입력한 암호가 서로 다릅니다.\r\n"));
+            showWarning(this, QStringLiteral("암호를 다시 확인 하세요.\r\n입력한 암호가 서로 다릅니다.\r\n"));
             return;
         }
         if (ui->DBEditUser->isEnabled())
-            m_dataSet.setValue(QStringLiteral("USERNAME"), ui->DBEditUser->text());
+            m_dataSet.setValue(nameField(), ui->DBEditUser->text());
         // Without a selection the row keeps the grade it had.
         if (ui->DBComboBox->isEnabled() && ui->DBComboBox->currentIndex() >= 0)
-            m_dataSet.setValue(QStringLiteral("USERGRADE"), ui->DBComboBox->currentText().toInt());
+            m_dataSet.setValue(gradeField(), ui->DBComboBox->currentText().toInt());
     }
     QDialog::done(result);
 }
@@ -112,15 +129,12 @@
     const int key = static_cast<QKeyEvent *>(event)->key();
     // In the grade box the arrows choose the grade.
     const bool arrowsMove = watched != ui->DBComboBox;
-    // Enter leaves the grade box too; only the arrows are left to it. The key is consumed, so it
-    // does not press the default button.
-    if (key == Qt::Key_Return || key == Qt::Key_Enter || (arrowsMove && key == Qt::Key_Down)) {
-        focusNextPrevChild(true);
-        return true;
-    }
-    if (arrowsMove && key == Qt::Key_Up) {
-        focusNextPrevChild(false);
-        return true;
-    }
-    return false;
+    // Enter leaves the grade box too; only the arrows are left to it.
+    const bool forward = key == Qt::Key_Return || key == Qt::Key_Enter || (arrowsMove && key == Qt::Key_Down);
+    const bool backward = arrowsMove && key == Qt::Key_Up;
+    if (!forward && !backward)
+        return false;
+    // The key is consumed, so it does not press the default button.
+    focusNextPrevChild(forward);
+    return true;
 }
